The dealing tests check the restack only for pile 1. Pile 2 is tapped once, before the prompt opens, without a look at where the cards go, and no test has pile 0 as an accepted choice. A restack that works for the middle pile alone would pass. Run the pile-choice cases for each of the three piles: the chosen pile stays, the other 52 cards return to the stack without gaps, later taps change nothing, and an early tap keeps the prompt closed. Taps during the deal should be refused on every pile. These cases may be reported once per pile.

The user can tap any of three piles, but the tests that follow a choice through are written around one of them. `ChosenPileStaysAndTheOtherTwoGoBackToTheStack` taps pile 1, asserts `escojido` equal to 1, and skips cards with `k % 3 == 1` in its loop. `OnlyTheFirstOfTwoQuickTapsCounts` also picks pile 1. `PileTappedBeforeThePromptOpensKeepsThePromptClosed` picks pile 2, but it checks only the choice, the prompt and the clip, not the card targets. Pile 0 is tapped only where the tap must be refused.

That leaves room for a plausible fault. Suppose the restack always passed over indices with remainder 1 instead of the remainder of the tapped pile. With pile 1 chosen, every present position check would still hold. The pile 2 test would pass too, since `escojido` would be 2, the prompt closed and the clip still "fade:2manos". The user, however, would see the wrong pile stay on the table.

The slot rule is where the piles really differ. With pile 1 chosen, indices 0, 2, 3 and 5 take slots 0, 1, 2 and 3, and index 77 takes slot 51. With pile 0 chosen, indices 1, 2, 4 and 5 take those first four slots, and 77 is still the last card. With pile 2 chosen, the first four are 0, 1, 3 and 4. Index 77 then belongs to the chosen pile and must not move, so slot 51 goes to index 76.

The last of these affects the literal height check. Today it reads `card_at(77)` and expects 0.0153 above the deck stack, which is 51 layers of 0.0003. For pile 2 that card sits on the chosen pile, so a hard-coded 77 would compare the wrong card. I keep the literal, because it checks `stacked()` independently of the loop, but I apply it to the last index the loop saw restacked. That is 77 for piles 0 and 1 and 76 for pile 2.

I move the position check into the fixture as `expect_only_pile_stays`, which takes the chosen pile and the targets recorded before the tap. `targets()` records all 78 positions, indexed by deck index. The present code stores 26 positions and looks them up with `k / 3`, which works, but needs a starting offset that depends on the pile. Recording the whole deck makes the lookup a plain `dealt[k]` and costs nothing that matters in a test.

For running the cases I choose a value-parameterised fixture, `DealingPile`, derived from `Dealing` and `::testing::WithParamInterface<int>`. A loop inside one test body would have to return the table to a fresh deal between piles, and a failure on one pile could spoil the next. With the parameter, each pile gets its own fixture, its own start-up and its own result. The price is more start-ups of the main scene, which I accept for three short cases.

Pile 0 has a trap of its own. `escojido` is declared with the value 0, so a tap on pile 0 that did nothing could still satisfy an expectation of 0. `TapBeforeTheDealEndsIsDropped` already guards against this by setting the field to -1 before the reading starts. I do the same in `deal()` and in the early-tap test, which starts its reading itself. After that, an `escojido` of 0 can only come from the choice. The existing test also shows that the deal runs to its end with -1 in the field.

The quick-tap case generalises by rotation: it taps the chosen pile, then `(chosen + 1) % 3` in the same frame, then `(chosen + 2) % 3` while the restack runs. For 1 this gives 1, 2, 0, exactly the sequence used now. For 0 it gives 0, 1, 2, and for 2 it gives 2, 0, 1. The click count must still rise by one in total, so the refused taps stay silent whichever piles they hit.

I also let that test run on until the restack is over and check the positions. Today it stops 21 frames after the taps, so it would miss a refused tap that left the choice and the click count alone but disturbed the cards later. One frame, then 20, then 89 makes 110 frames from the first tap. That is the same point at which the main test looks, with all 52 cards sent and the spread not yet begun.

The early-tap case gets the same treatment. It now covers the three piles, and after its 60 frames with the prompt closed it runs another 49, which again reaches 110 frames from the tap. The point of the case is that a choice made in the 0.2 s before the prompt is a full choice. Checking the restack there says so directly, where the clip name only shows that something has started. By that moment the 78th card is already dealt, so the recorded targets are complete.

For taps during the deal I do not need the parameter. All three piles can be tapped in the same frame, and `escojido` must still be -1 afterwards. If any one of them were let through, the field would hold its number. The later checks in that test, that `clicable` opens and the prompt appears, then cover all three refused taps at once.

The `tap` helper takes a path string today, and every call passes "piles/pile_" with a digit. Once the pile is a number, building that string in each test would be noise, so `tap` takes the index and builds the path itself. It still queues the tap against the current scene's serial and still needs a frame to take effect. The helper belongs to this test fixture, so only the tests here are affected.

The timing should hold for all three piles, because each choice sends exactly 52 cards. I infer that the wait goes with each card sent and not with each index passed over. The 110-frame window fits that and would leave too little time for 78 waits of the deal's length. This is worth confirming when the cases run, as is my assumption that the cross takes index 0 or 2 first when that pile is chosen. The header describes the spread as taking the first cards of the chosen pile, so `cartas_cruz[0]` should equal the deck entry whose index is the pile number.

What a reader of the test report will notice is the naming. The three parameterised cases move from `Dealing` to `DealingPile` under the prefix `EachPile`, with 0, 1 or 2 at the end for the pile. A filter that names the old cases exactly would need adjusting. The remaining tests keep their names, and no existing expectation becomes weaker: the exact positions, the count of 52, the 0.0153 height, the clips and the click counts are all still asserted.

@@ -16,10 +16,14 @@
 
     // Only queues the tap; it takes effect in a later frame, so a test must run t.frames() before
     // it checks the result.
-    void tap(const std::string& pile) { t.engine().input().queue_tap(t.scene().serial(), &t.find(pile)); }
+    void tap(int pile) {
+        t.engine().input().queue_tap(t.scene().serial(), &t.find("piles/pile_" + std::to_string(pile)));
+    }
 
     /// Starts a cross reading from the home screen and runs until the piles are open to taps.
     void deal() {
+        // A value no pile has: the field starts at 0, so pile 0 would look chosen before its tap.
+        table().escojido = -1;
         table().boton(0);
         // Enough for the gathering, the shuffle, the deal and the prompt, which the first test
         // below finds finished by frame 327.
@@ -36,7 +40,37 @@
         EXPECT_EQ(c.mipos.z, position.z) << what;
         EXPECT_LT(test::angle_between(c.mirot, rt::euler_to_quat(table().mirot)), 0.01f) << what;
     }
+
+    // Where every card is heading, by deck index; taken before a tap to see later what it moved.
+    std::vector<glm::vec3> targets() {
+        std::vector<glm::vec3> positions;
+        for (std::size_t k = 0; k < 78; ++k) positions.push_back(card_at(k).mipos);
+        return positions;
+    }
+
+    // Checks a finished restack: the 26 cards of the chosen pile keep their `dealt` targets, and
+    // the other 52 fill the stack in deck order, with no slot left free for a card passed over.
+    // With pile 1 chosen, indices 0, 2, 3 and 5 take slots 0, 1, 2 and 3.
+    void expect_only_pile_stays(int chosen, const std::vector<glm::vec3>& dealt) {
+        int slots = 0;
+        std::size_t last = 0;  // the card on top of the stack: index 77, or 76 with pile 2 chosen
+        for (std::size_t k = 0; k < 78; ++k) {
+            if (static_cast<int>(k % 3) == chosen) {
+                EXPECT_EQ(card_at(k).mipos, dealt[k]) << "pile card " << k << " is untouched";
+                continue;
+            }
+            expect_target(card_at(k), table().mipos + glm::vec3(0.0f, stacked(slots++), 0.0f),
+                          "restacked index " + std::to_string(k));
+            last = k;
+        }
+        EXPECT_EQ(slots, 52);
+        // A plain number as a check on stacked(): 51 slots make 0.0153, or 0.0003 a slot.
+        EXPECT_NEAR(card_at(last).mipos.y - table().mipos.y, 0.0153f, 1e-6f);
+    }
 };
+
+/// Runs a test once for each pile; the parameter is the pile the user chooses.
+class DealingPile : public Dealing, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Dealing, GathersThenDealsDeckIndexKOntoPileKModThree) {
     game::principal& p = table();
@@ -75,59 +109,49 @@
     EXPECT_EQ(text_of(p.pregunta), menu()[4] + "\n" + menu()[8]);
 }
 
-TEST_F(Dealing, ChosenPileStaysAndTheOtherTwoGoBackToTheStack) {
+TEST_P(DealingPile, ChosenPileStaysAndTheOtherTwoGoBackToTheStack) {
     deal();
     game::principal& p = table();
-    std::vector<glm::vec3> pile_targets;
-    // Records where the 26 cards of pile 1 (indices 1, 4, up to 76) lie, to show later that they
-    // were not moved.
-    for (std::size_t k = 1; k < 78; k += 3) pile_targets.push_back(card_at(k).mipos);
+    const std::vector<glm::vec3> dealt = targets();
     const int clicks = p.sonido->play_count();
 
-    tap("piles/pile_1");
+    tap(GetParam());
     t.frames(1);
-    EXPECT_EQ(p.escojido, 1);
+    EXPECT_EQ(p.escojido, GetParam());
     EXPECT_FALSE(game::principal::clicable);
     EXPECT_FALSE(active(p.panel_pregunta));
     EXPECT_EQ(p.sonido->play_count(), clicks + 1);
     EXPECT_EQ(clips().back(), "fade:2manos");
 
     t.frames(109);  // all 52 sent, the spread not yet begun
-    // Counts the slots of the new stack over the two piles not chosen: indices 0, 2, 3 and 5 take
-    // slots 0, 1, 2 and 3, and index 77 takes slot 51.
-    int n = 0;
-    for (std::size_t k = 0; k < 78; ++k) {
-        if (k % 3 == 1) {
-            EXPECT_EQ(card_at(k).mipos, pile_targets[k / 3]) << "pile card " << k << " is untouched";
-            continue;
-        }
-        expect_target(card_at(k), p.mipos + glm::vec3(0.0f, stacked(n++), 0.0f),
-                      "restacked index " + std::to_string(k));
-    }
-    EXPECT_EQ(n, 52);
-    // A plain number as a check on stacked(): 51 slots make 0.0153, or 0.0003 a slot.
-    EXPECT_NEAR(card_at(77).mipos.y - p.mipos.y, 0.0153f, 1e-6f);
+    expect_only_pile_stays(GetParam(), dealt);
 
     t.frames(8);
     EXPECT_EQ(clips().back(), "fade:idle_mesa");
-    EXPECT_EQ(p.cartas_cruz[0], p.cartas[1]) << "the cross has taken the pile's first card";
+    // The first card dealt onto pile k is deck index k.
+    EXPECT_EQ(p.cartas_cruz[0], p.cartas[static_cast<std::size_t>(GetParam())])
+        << "the cross has taken the pile's first card";
 }
 
-TEST_F(Dealing, OnlyTheFirstOfTwoQuickTapsCounts) {
+TEST_P(DealingPile, OnlyTheFirstOfTwoQuickTapsCounts) {
     deal();
     game::principal& p = table();
+    const int chosen = GetParam();
+    const std::vector<glm::vec3> dealt = targets();
     const int clicks = p.sonido->play_count();
     // Both taps are queued before a frame runs. Handling the first closes clicable, so the second
     // finds the piles shut and neither changes the choice nor plays a click.
-    tap("piles/pile_1");
-    tap("piles/pile_2");
+    tap(chosen);
+    tap((chosen + 1) % 3);
     t.frames(1);
-    EXPECT_EQ(p.escojido, 1);
+    EXPECT_EQ(p.escojido, chosen);
     EXPECT_EQ(p.sonido->play_count(), clicks + 1);
-    tap("piles/pile_0");  // while the restack runs
+    tap((chosen + 2) % 3);  // while the restack runs
     t.frames(20);
-    EXPECT_EQ(p.escojido, 1);
+    EXPECT_EQ(p.escojido, chosen);
     EXPECT_EQ(p.sonido->play_count(), clicks + 1);
+    t.frames(89);  // all 52 sent, as after a single tap
+    expect_only_pile_stays(chosen, dealt);
 }
 
 TEST_F(Dealing, TapBeforeTheDealEndsIsDropped) {
@@ -136,7 +160,7 @@
     p.escojido = -1;
     p.boton(0);
     t.frames(250);  // dealing in progress
-    tap("piles/pile_0");
+    for (int pile = 0; pile < 3; ++pile) tap(pile);
     t.frames(1);
     EXPECT_EQ(p.escojido, -1);
     t.frames(80);
@@ -144,22 +168,29 @@
     EXPECT_TRUE(active(p.panel_pregunta));
 }
 
-TEST_F(Dealing, PileTappedBeforeThePromptOpensKeepsThePromptClosed) {
+TEST_P(DealingPile, PileTappedBeforeThePromptOpensKeepsThePromptClosed) {
     game::principal& p = table();
+    p.escojido = -1;  // as in deal(), which would run past the gap this test needs
     p.boton(0);
     // Falls in the short gap after taps open and before the prompt appears; fewer frames would
     // find the piles shut, more would find the prompt already open.
     t.frames(316);  // the 78th card is dealt and taps count; the prompt is 0.2 s away
     ASSERT_TRUE(game::principal::clicable);
     ASSERT_FALSE(active(p.panel_pregunta));
-    tap("piles/pile_2");
+    const std::vector<glm::vec3> dealt = targets();
+    tap(GetParam());
     t.frames(1);
-    EXPECT_EQ(p.escojido, 2);
+    EXPECT_EQ(p.escojido, GetParam());
     // Runs well past the moment the prompt was due, so a delayed opening that the tap failed to
     // stop would be seen.
     t.frames(60);
     EXPECT_FALSE(active(p.panel_pregunta)) << "the prompt would stay over the whole reading";
     EXPECT_EQ(clips().back(), "fade:2manos") << "the restack goes on";
+    t.frames(49);  // all 52 sent: the early tap is a full choice
+    expect_only_pile_stays(GetParam(), dealt);
 }
 
+// The parameter is the number in the pile's name, piles/pile_0 to piles/pile_2.
+INSTANTIATE_TEST_SUITE_P(EachPile, DealingPile, ::testing::Range(0, 3));
+
 }  // namespace
